The emulated printer starts a new line only at a line feed, so text with CR LF or lone CR line ends leaves carriage returns inside the printed lines. Make both end a line exactly as a line feed does, so such receipts print correctly.

printText wraps the text in a std::istringstream and cuts it with std::getline, which splits at '\n' and nothing else. A carriage return is therefore an ordinary character of the line. With CR LF line ends, it stays at the end of every line. With lone CR line ends, the whole text comes out of getline as a single line. What the ink code draws for a '\r' is still to be checked, but it probably costs width or leaves a stray mark. If it has a width, a line that just fits the paper could even spill its '\r' onto an extra line.

I want to normalise the line ends before the stream sees the text, in a small helper beside bcd4. Stripping a trailing '\r' from each line after getline would be shorter, but it would only cure CR LF and leave a lone CR in the middle of a line. Normalising first also leaves the getline loop as it is. The helper works on a copy, and printText takes its argument by const reference, so the caller's string keeps the carriage returns that the host sent. Scanning byte by byte is safe in UTF-8, because 0x0D never occurs inside a multi-byte sequence.

Take "AB\r\nCD\r\n". Today the loop gets "AB\r" and "CD\r"; afterwards it gets "AB" and "CD", the same as for "AB\nCD\n". For "AB\rCD", today there is one line holding all five characters, and afterwards there are two lines, "AB" and "CD".

The pair has to count as one line end, otherwise each CR LF would add an empty line. Two line ends in a row must still give an empty line, and a trailing one must add none, whichever form it has, so the comment above printText should speak of line ends. Text without '\r' is copied unchanged. A test should pin that the LF, CR LF and CR forms of one text, including a blank line and a trailing line end, give equal rows().

@@ -33,6 +33,22 @@
     auto n = mxReadBcdLength(two);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The text with each line end (CR LF, a lone CR or LF) as one line feed.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The line feed of a CR LF pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,10 +161,10 @@
     for (int i = 0; i < rows; ++i) rows_.emplace_back(kRowBytes, 0x00);
 }
 
-// A trailing line feed adds no extra line, but an empty line inside the text still passes once
+// A trailing line end adds no extra line, but an empty line inside the text still passes once
 // through the loop and so still feeds the line spacing.
 void MxPrinterReader::printText(const std::string& text) {
-    std::istringstream lines(text);
+    std::istringstream lines(withLineFeeds(text));
     std::string line;
     while (std::getline(lines, line)) {
         // Whole characters as long as they fit the paper, the rest on the next line.
